The sysex knob, fader, button and drop-down factories each work out for themselves how many messages they need, which value byte the first message carries and which parameter value that message belongs to. Those three numbers reach prepareSysexControl as adjacent bare ints, such as "first, first" or "0, 0", so a swapped or wrong one compiles and the control sends the wrong byte. State the rules that relate parameter values to value bytes in one place and have all four factories use them. Every control must keep sending the messages it sends today.

All four factories end in a call to prepareSysexControl, and the interesting part of that call is three neighbouring int arguments: the number of messages, the value byte of the first message, and the parameter value at which the messages start. The knob passes the clamped difference plus one and then first twice. The fader passes the same count, then first plus msgZeroVal, then first. The button passes kButtonMessages, 0 and 0. The drop-down passes its own count expression, then minValue, then 0.

The numbers are right today, as far as I can tell from the comments beside them. The weakness is that the meaning lives only in those comments and in the argument order. Since all three are ints, the compiler accepts them in any order. In the knob's call the second and third arguments are even the same variable, so a reader cannot see that they answer different questions. Someone who copies the knob's call to build another factory gets no hint that the last of the three must be 0 when the parameter counts positions.

Underneath there are just two rules. In the first, the parameter holds the values themselves, and value v sends v plus some offset; the fader uses msgZeroVal as that offset, and the knob is the same rule with an offset of 0. In the second, the parameter counts from 0 and position k sends the lowest value plus k. The drop-down follows this rule, and so does the button, whose lowest value happens to be 0. I want each rule written once under a name, with a factory picking the one that fits its parameter.

So I introduce a small struct, SysexMessageRange, with the fields count, firstByte and firstParam, and two functions that fill it: messagesByValue and messagesByPosition. Both take the lowest and highest value, and both get the count from messageCount, which puts the "plus one" for an inclusive range in a single place. The calls then read range.count, range.firstByte and range.firstParam, and a swap becomes visible at the point where it is made.

A tempting alternative is one shared step that binds the action, sets the link and prepares the messages. I decide against it. The drop-down deliberately gets no link, the button binds with kActionSysexButton where the drop-down binds with kActionSysexValue, and only the knob passes an effect group. A shared step would need a parameter for each of those differences. It would probably also have to be a member of UIConfigManager, which means changing the class declaration for something that concerns only these factories. Plain functions in the unnamed namespace are enough for the arithmetic, and the arithmetic is what is repeated.

That choice has one consequence for clampedInt. It may well be a member of the class, in which case a free function outside the class could not call it without access. I therefore leave the clamping in the factories: the helpers return count and firstByte as doubles, and each factory passes them through clampedInt when it calls prepareSysexControl. This also keeps the present protection for extreme bounds. With a lowest value of -2147483648 and a highest of 2147483647, the sum is 4294967296 as a double, which is exact, and it is reduced to an int only by clampedInt, as happens now.

An ordinary fader shows that the results agree. With minValue 1, maxValue 16 and msgZeroVal -1, the present lines compute first as 1 and last as 16, and pass a count of 16, a first byte of 0 and a first parameter value of 1. Under the new lines, messagesByValue(1, 16, -1) gives a count of 16.0, a firstByte of 0.0 and a firstParam of 1, so prepareSysexControl gets the same three ints.

The drop-down shows why two rules are needed. With minValue 3 and maxValue 10 it passes 8, 3 and 0 today, and messagesByPosition(3, 10) gives 8.0, 3.0 and 0. If it used the by-value rule by mistake, the third number would be 3 instead of 0, and the entries would no longer line up with their messages. For the button I replace the message count with the two value bytes it sends, 0 for released and 1 for pressed; messagesByPosition then yields 2, 0 and 0, which are the values passed now.

Some calls gain a clampedInt they did not have. The knob and the drop-down currently pass their first byte as an int directly, and now that number travels as a double and is clamped back. A double holds every 32-bit int exactly, so this changes nothing provided clampedInt returns a whole number inside the int range unchanged. Its name and its present use on the bounds say so, but it is worth a quick check. A range whose highest value lies below its lowest still produces the same count of zero or less, and what prepareSysexControl does with that is not affected.

Nothing outside these factories has to follow. Their signatures stay as they are, so the UI description walk keeps calling them with the same arguments. The comments that explained the numbers at each call move to the rule they describe, and the remark that only the knob passes its effect group stays at the knob.

Tests should pin the prepared messages and not the helpers, which are local to this file. Useful cases are a knob from 0 to 127 with 128 messages starting at byte 0, a fader with a non-zero msgZeroVal, a button with exactly two messages carrying 0 and 1, and a drop-down whose minValue is not 0. The last one matters most, because it is the case in which the first byte and the first parameter value differ without any offset being involved.

@@ -1,5 +1,5 @@
 // UIConfigManager: the factories of controls bound to a sysex parameter change (knob, fader, button,
-// drop-down).
+// drop-down). Each factory describes its prepared messages as a SysexMessageRange, by one of two rules.
 #include "UIConfigManager.h"
 
 #include "IControl.h"
@@ -14,8 +14,38 @@
 constexpr int kDarkSkinText = 200;
 constexpr int kLightSkinText = 0;
 constexpr int kDarkStyle = 1;
-// A button sends one of two messages, for the values 0 and 1.
-constexpr int kButtonMessages = 2;
+// A button sends one of two messages, with these value bytes.
+constexpr int kReleasedByte = 0;
+constexpr int kPressedByte = 1;
+
+// The messages prepared for one sysex control: message k carries the value byte firstByte + k and belongs
+// to the parameter value firstParam + k. count and firstByte are summed as doubles so extreme bounds
+// cannot overflow; the factories pass both through clampedInt.
+struct SysexMessageRange
+{
+  double count;
+  double firstByte;
+  int firstParam;
+};
+
+// One message for each whole number from lowest to highest, both included.
+double messageCount(int lowest, int highest)
+{
+  return static_cast<double>(highest) - lowest + 1;
+}
+
+// For a parameter that holds the values themselves: value v sends v + byteOffset. Example: 0 to 127 with
+// offset 0 gives 128 messages whose value bytes start at 0.
+SysexMessageRange messagesByValue(int lowest, int highest, int byteOffset)
+{
+  return {messageCount(lowest, highest), static_cast<double>(lowest) + byteOffset, lowest};
+}
+
+// For a parameter that counts its messages from 0 whatever lowest is: position k sends lowest + k.
+SysexMessageRange messagesByPosition(int lowest, int highest)
+{
+  return {messageCount(lowest, highest), static_cast<double>(lowest), 0};
+}
 } // namespace
 
 void UIConfigManager::createSysExKnobControl(std::string name, int paramIdx, int x, int y,
@@ -30,14 +60,10 @@
     return;
   ControlAction* action = bindControlAction(paramIdx, kActionSysexValue, control);
   setControlLink(action, paramIdx, link, part);
-  // Example: minValue 0 and maxValue 127 give 128 messages whose value bytes start at 0; the count
-  // is summed as a double so extreme bounds cannot overflow.
-  const int first = clampedInt(minValue);
-  const int last = clampedInt(maxValue);
+  const SysexMessageRange range = messagesByValue(clampedInt(minValue), clampedInt(maxValue), 0);
   // Only the knob passes its effect group; the fader, button and drop-down pass 0.
-  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte,
-                      clampedInt(static_cast<double>(last) - first + 1), first, first, part,
-                      getEffectGroup(paramIdx));
+  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte, clampedInt(range.count),
+                      clampedInt(range.firstByte), range.firstParam, part, getEffectGroup(paramIdx));
 }
 
 void UIConfigManager::createSysExSliderControl(std::string name, int paramIdx, int x, int y, int length,
@@ -53,12 +79,10 @@
   // The link is set right after the action is bound, as it is for the knob and the button.
   ControlAction* action = bindControlAction(paramIdx, kActionSysexValue, control);
   setControlLink(action, paramIdx, link, part);
-  const int first = clampedInt(minValue);
-  const int last = clampedInt(maxValue);
-  // The value bytes start at msgZeroVal above the minimum: parameter value v sends v + msgZeroVal.
-  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte,
-                      clampedInt(static_cast<double>(last) - first + 1),
-                      clampedInt(static_cast<double>(first) + msgZeroVal), first, part, 0);
+  // The value bytes start at msgZeroVal above the minimum.
+  const SysexMessageRange range = messagesByValue(clampedInt(minValue), clampedInt(maxValue), msgZeroVal);
+  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte, clampedInt(range.count),
+                      clampedInt(range.firstByte), range.firstParam, part, 0);
 }
 
 void UIConfigManager::createSysExBoolControl(std::string name, int paramIdx, int x, int y,
@@ -72,9 +96,10 @@
     return;
   ControlAction* action = bindControlAction(paramIdx, kActionSysexButton, control);
   setControlLink(action, paramIdx, link, part);
-  // Two messages whose value bytes start at 0: index 0 for the released switch and index 1 for the
-  // pressed one.
-  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte, kButtonMessages, 0, 0, part, 0);
+  // Two messages: index 0 for the released switch and index 1 for the pressed one.
+  const SysexMessageRange range = messagesByPosition(kReleasedByte, kPressedByte);
+  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte, clampedInt(range.count),
+                      clampedInt(range.firstByte), range.firstParam, part, 0);
 }
 
 void UIConfigManager::createMultiSelectionSysExControl(std::string name, int paramIdx, int x, int y,
@@ -95,7 +120,8 @@
     return;
   // The drop-down gets no link, unlike the other three sysex factories.
   ControlAction* action = bindControlAction(paramIdx, kActionSysexValue, control);
-  // The parameter counts its entries from 0 whatever minValue is; entry k sends minValue + k.
-  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte,
-                      clampedInt(static_cast<double>(maxValue) - minValue + 1), minValue, 0, part, 0);
+  // The parameter holds the position of the chosen entry, not its value: entry k sends minValue + k.
+  const SysexMessageRange range = messagesByPosition(minValue, maxValue);
+  prepareSysexControl(action, control, paramIdx, sysexIndex, changingByte, clampedInt(range.count),
+                      clampedInt(range.firstByte), range.firstParam, part, 0);
 }
